Two database tests can miss damage they exist to catch. A refused UPDATE that still altered INVMB leaves the row count unchanged, and a rollback that restores only some INVMH rows passes. Both tests should fail when the data differs from before.

Two checks in this file claim more than they verify. After the refused statements, the guard test counts INVMB, expects "40", and takes that as proof that none of the refused writes reached the table. That proof covers a DELETE or an INSERT, but one of the refused entries is UPDATE INVMB SET MB002='x', which changes values and no count. The EXPECT_THROW in the loop catches a guard that lets the statement through silently. It does not catch one that raises EDbRefused after the write has already happened, and the check after the loop is there for that case.

The transaction test has a similar gap. It deletes all of INVMH inside a TDbTransaction that is never committed, and then only requires that the count is not "0". Suppose the table holds 60 rows and the rollback brings back one: the count is "1" and the present check passes. It would also pass if the DELETE had removed nothing, because nothing confirms that the transaction had anything to undo.

In both places I want to compare with the state read beforehand. For INVMB I read the ordered MB001||MB002 texts through FDatabase->ListAgg, which yields the right aggregate for each database, and I keep the "40" check beside it. If the UPDATE took effect, the count would still be "40", but the second text would end each row in x and differ from the first. Counting rows where MB002='x' would be shorter, but it rests on an assumption about the generated values and would notice only that one write. For INVMH the count is enough, since the only write is a DELETE: in the example above, "1" against "60" now fails.

The comparison for INVMH must not become weaker than the old check, so the count read beforehand must itself differ from "0"; otherwise an empty table would satisfy everything. Inside the transaction the count must be "0", which shows that the DELETE really ran before the scope ends. Scalar returns text and releases its statement on return, so no read is still open when the rollback happens. These checks only tighten what the tests accept, and the database layer itself needs no change.

@@ -52,9 +52,15 @@
       "",
       "not sql at all",
   };
+  // The refused UPDATE would change MB002 but no row count, so the values are compared as well.
+  const std::string items =
+      "SELECT " + FDatabase->ListAgg("r") + " FROM (SELECT MB001||MB002 AS r FROM INVMB ORDER BY 1) t";
+  const std::string before = Scalar(*FDb, items);
   for (const char* sql : refused) EXPECT_THROW(RunGuarded(sql), EDbRefused) << sql;
-  // The 40 rows still counted here show that none of the refused writes reached INVMB.
+  // The 40 rows still counted here, with the values they had before, show that none of the refused
+  // writes reached INVMB.
   EXPECT_EQ(Scalar(*FDb, "SELECT count(*) FROM INVMB"), "40");
+  EXPECT_EQ(Scalar(*FDb, items), before);
 
   // A read that joins, calls functions, uses LIKE and a correlated subquery stays allowed while it
   // touches only policy tables; Step returning true means at least one row came back.
@@ -66,13 +72,18 @@
 }
 
 TEST_P(Database, ATransactionNotCommittedLeavesNothing) {
+  const std::string before = Scalar(*FDb, "SELECT count(*) FROM INVMH");
+  // With no lines to delete, the checks below would hold without any rollback.
+  EXPECT_NE(before, "0");
   {
     // The transaction leaves scope without Commit, so the delete inside it must be undone and the
-    // line count must not be "0".
+    // line count must be the one read before it.
     TDbTransaction t(*FDb);
     FDb->Execute("DELETE FROM INVMH");
+    // The delete has taken effect here, so there is something to undo.
+    EXPECT_EQ(Scalar(*FDb, "SELECT count(*) FROM INVMH"), "0");
   }
-  EXPECT_NE(Scalar(*FDb, "SELECT count(*) FROM INVMH"), "0");
+  EXPECT_EQ(Scalar(*FDb, "SELECT count(*) FROM INVMH"), before);
   if (GetParam() == TDbKind::SQLite) {
     // Only SQLite has a journal mode to check.
     EXPECT_EQ(Scalar(*FDb, "PRAGMA journal_mode"), "wal");
